When the service refuses Connect, Disconnect, Pause or Sign out on the Status tab, the person is told nothing, and after Connect the headline keeps saying a connection is being made. On the Protection tab, the reason a switch could not be changed is replaced as soon as the kill switch state is read again.

Show a plain sentence near those controls saying what failed and why, and announce it to screen readers. It should stay until the next request, until the service becomes unreachable or, on Status, until what was asked for holds. A failed request should also fetch a fresh status. A switch's tooltip should drop the old reason once a change succeeds.

The four buttons on the Status tab that act on the service send their requests through ask with a null panel and the callback after. A failure shows its sentence only on a panel that is given, and after runs only when the service accepts the request. A refusal therefore leaves no trace: no sentence appears, and refresh_status is not called either.

Connect is the worst of the four. Its click handler sets headline_ to the label for TrayState::CONNECTING right after sending the request, and relies on the next status answer to overwrite it. When the request is refused, nothing here asks for that answer. The tab goes on claiming an attempt that is already over until some other status answer happens to arrive.

The Protection tab has a milder form of the same gap. Its toggle handler does put result.sentence on kill_panel_, but it then calls refresh() in the same callback. That reads the kill switch again into the same panel, so a successful read replaces the sentence almost at once. What remains is a tooltip, which the person has to hover to find, and nothing in this handler takes it away when a later change succeeds.

Take a refused connect as an example, with the sentence "This device doesn't meet your organization's security policy." on a device whose last status was disconnected. Today the headline switches to the connecting label and stays there, and the sentence is dropped. With the new code the headline returns to the label for the last known state, the line under the buttons reads "We couldn't connect. This device doesn't meet your organization's security policy.", and a new status is requested.

The obvious alternative is to give ask a panel. The only panel on the Status tab is checks_panel_, which holds the device checks, and replacing a table of results with a refusal about something else would hide valid data. A MethodPanel also shows either its content or a notice, while here the outcome has to sit beside the controls. Reusing reason_ does not work either, because the status answer that follows rewrites it. A label of its own is the right shape.

The class declarations live in a header that this change should not need to touch, so the label is not a member. The file already reaches a widget without a member through a property, as it does with qm_caption for the pause caption. I do something similar: outcome_label gives the label an object name, the constructor lambdas capture the pointer, and apply_status looks it up with findChild. Both tabs use the same three small helpers, so the line behaves alike in each.

The label comes from value_label, which matters because the sentence is written by the service. That helper belongs to the set meant for showing outside text as plain text, so a sentence that starts with a tag should not be rendered as markup. A line that appears away from the focus is also easy to miss with a screen reader, so show_outcome raises a QAccessible::Alert event once the label is visible.

The next question is how long the line stays. It cannot be cleared on every status answer, because the failure itself requests one and the sentence would vanish at once, which is the flaw the Protection tab has now. It should not stay for ever either: "We couldn't connect." under a connected headline contradicts the tab. So on Status the line goes when what was asked for holds, and request_fulfilled decides that from the status.

I compare against the goal rather than against a change of state. A poll during a slow connect may report CONNECTING, and the answer after the refusal may report DISCONNECTED. A rule that cleared the line on any change would drop the sentence in exactly that sequence. With the goal rule, a failed connect clears only at CONNECTED, a failed pause only at PAUSED, a failed disconnect at DISCONNECTED or PAUSED, and a failed sign-out when the sign-in state is "signed_out".

Pause and Disconnect share the service method "disconnect" and differ only in the payload. The method name therefore cannot identify the request, so the request lambda takes a separate name, which it stores in the qm_request property when the request fails. The payloads stay as they are: choosing "1 hour" still sends pause_seconds 3600, and Disconnect still sends an empty object.

An unreachable service needs care, because the tab then already gives the offline sentence as its reason, and repeating it below would be noise. The failure path returns early if the link is offline by the time the result arrives. If the result arrives before the link changes state, the null status that follows clears the line, since apply_status now drops it for anything that is not an object. ProtectionTab::apply_status does the same before it returns, and still leaves the box as last shown.

The order inside the Connect handler changes as well. The headline is now set before the request goes out, so that a result delivered immediately cannot be overwritten by the connecting label. Only a failed connect puts the headline back. A failed sign-out has no business touching it, because a connect may still be pending at that moment. The label it returns to comes from last_, which holds the latest status object, and the refresh that follows corrects it if the service has moved on.

On the Protection tab I keep the notice on kill_panel_ and the tooltip, since the notice shows until the following read is answered and the tooltip stays after that. The new line sits directly under the two boxes and starts with which choice was not changed, because full_tunnel_ and kill_switch_ share it. The handler clears it only after the updating_ check, so a box set from a service answer does not erase the sentence. A successful change does not clear it, as it may belong to the other box, but it does restore that box's tooltip from qm_description.

A test should refuse "connect" while the link stays online, then check that the label named request_outcome holds the full sentence, that the headline has left the connecting label and that refresh_status ran once. It should then apply a disconnected status and see the line stay, and a connected one and see it go. For pause, a disconnected status must not clear the line while a paused one must. On Protection, a refused set_full_tunnel should leave its sentence visible after the kill switch answer has arrived, and a null status should hide it.

@@ -1,5 +1,6 @@
 // The base of every tab, and the tabs about the connection itself: Status,
 // Network and Protection.
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -136,6 +137,41 @@
     auto* caption = new QLabel(title, parent);
     caption->setBuddy(value);
     return caption;
+}
+
+// The line near a tab's controls that says why a request failed. It has no member of its own and
+// is found again by its object name; it takes no room while there is nothing to say.
+QLabel* outcome_label(QWidget* parent) {
+    auto* outcome = value_label("Result of your last request", parent);
+    outcome->setObjectName("request_outcome");
+    outcome->setVisible(false);
+    return outcome;
+}
+
+void clear_outcome(QLabel* outcome) {
+    outcome->clear();
+    outcome->setVisible(false);
+}
+
+// `failed` says what did not happen, `sentence` is the service's reason for it.
+void show_outcome(QLabel* outcome, const QString& failed, const std::string& sentence) {
+    outcome->setText(failed + " " + qs(sentence));
+    outcome->setVisible(true);
+    // The line appears away from the focus, so a screen reader has to be told about it.
+    QAccessibleEvent appeared(outcome, QAccessible::Alert);
+    QAccessible::updateAccessibility(&appeared);
+}
+
+// Whether `status` shows what a failed request of the Status tab had asked for, which makes its
+// failure old news. Other changes do not count: a refused connect may well pass from connecting
+// to disconnected.
+bool request_fulfilled(const QString& request, const Json& status) {
+    const TrayState state = tray_state_for(status, false);
+    if (request == "connect") return state == TrayState::CONNECTED;
+    if (request == "disconnect")
+        return state == TrayState::DISCONNECTED || state == TrayState::PAUSED;
+    if (request == "pause") return state == TrayState::PAUSED;
+    return field(field(status, "sign_in"), "state") == "signed_out";
 }
 
 }  // namespace
@@ -184,6 +220,8 @@
     buttons->addWidget(pause_);
     buttons->addStretch();
     layout->addLayout(buttons);
+    auto* outcome = outcome_label(this);
+    layout->addWidget(outcome);
     // The caption goes and comes with the combo box it names.
     pause_for_->setProperty("qm_caption", QVariant::fromValue<QObject*>(pause_caption));
 
@@ -224,31 +262,49 @@
     fix->setProperty("qm_local", true);
     layout->addWidget(fix, 0, Qt::AlignLeft);
 
-    // Run after the service accepts a request. The buttons do not change the display for the new
-    // state themselves; they ask for a new status answer, and apply_status draws it.
-    auto after = [this](const Json&) {
-        if (context_.refresh_status) context_.refresh_status();
+    // Sends a request and, once it is answered, asks for a new status, which apply_status draws;
+    // a refusal is explained in the outcome line first. `name` is kept apart from `method`
+    // because a pause and a disconnect use the same method.
+    auto request = [this, outcome](const QString& name, const std::string& method,
+                                   const Json& payload, const QString& failed) {
+        clear_outcome(outcome);
+        context_.link->call(
+            method, payload, this, [this, outcome, name, failed](const CallResult& result) {
+                if (!result.ok()) {
+                    // While offline the tab itself says why, and what to do about it.
+                    if (!context_.link->online()) return;
+                    // The attempt is over: back from "connecting" to the last known state.
+                    if (name == "connect")
+                        headline_->setText(state_label(tray_state_for(last_, false)));
+                    outcome->setProperty("qm_request", name);
+                    show_outcome(outcome, failed, result.sentence);
+                }
+                if (context_.refresh_status) context_.refresh_status();
+            });
     };
-    connect(connect_, &QPushButton::clicked, this, [this, after] {
-        ask("connect", Json::object(), nullptr, after);
+    connect(connect_, &QPushButton::clicked, this, [this, request] {
         // Gives feedback at once. apply_status always passes false for `connecting`, so without
         // this line the tab would not react to the click until a status answer says so. The next
-        // answer overwrites the text.
+        // answer or a refusal overwrites the text, so it is set before the request goes out.
         headline_->setText(state_label(TrayState::CONNECTING));
-    });
-    connect(disconnect_, &QPushButton::clicked, this,
-            [this, after] { ask("disconnect", Json::object(), nullptr, after); });
+        request("connect", "connect", Json::object(), "We couldn't connect.");
+    });
+    connect(disconnect_, &QPushButton::clicked, this, [request] {
+        request("disconnect", "disconnect", Json::object(), "We couldn't disconnect.");
+    });
     // A pause is a disconnect with a duration: choosing "1 hour" sends pause_seconds 3600, while
     // the Disconnect button sends an empty object.
-    connect(pause_, &QPushButton::clicked, this, [this, after] {
-        ask("disconnect", Json{{"pause_seconds", pause_for_->currentData().toInt()}}, nullptr,
-            after);
+    connect(pause_, &QPushButton::clicked, this, [this, request] {
+        request("pause", "disconnect",
+                Json{{"pause_seconds", pause_for_->currentData().toInt()}},
+                "We couldn't pause protection.");
     });
     connect(sign_in_button_, &QPushButton::clicked, this, [this] {
         if (context_.open_sign_in) context_.open_sign_in();
     });
-    connect(sign_out_button_, &QPushButton::clicked, this,
-            [this, after] { ask("sign_out", Json::object(), nullptr, after); });
+    connect(sign_out_button_, &QPushButton::clicked, this, [request] {
+        request("sign_out", "sign_out", Json::object(), "We couldn't sign you out.");
+    });
     connect(fix, &QPushButton::clicked, this, [this] {
         if (context_.open_diagnostics) context_.open_diagnostics();
     });
@@ -278,6 +334,12 @@
                 qobject_cast<QWidget*>(pause_for_->property("qm_caption").value<QObject*>()))
             caption->setVisible(on);
     };
+    // A failed request stays explained across status answers, until what it asked for holds or
+    // the offline sentence takes over.
+    auto* outcome = findChild<QLabel*>("request_outcome");
+    if (outcome && (!status.is_object() ||
+                    request_fulfilled(outcome->property("qm_request").toString(), status)))
+        clear_outcome(outcome);
     if (!status.is_object()) {
         // Offline: say why and how old what we knew is, and show no state
         // as if it were current.
@@ -460,6 +522,9 @@
     track(kill_switch_);
     switch_layout->addWidget(full_tunnel_);
     switch_layout->addWidget(kill_switch_);
+    // Shared by both boxes, so its text names the choice that was not changed.
+    auto* outcome = outcome_label(switches);
+    switch_layout->addWidget(outcome);
     auto* kill_content = new QWidget(switches);
     kill_form_ = new QFormLayout(kill_content);
     kill_form_->setContentsMargins(0, 0, 0, 0);
@@ -509,14 +574,23 @@
     // Sends a box's new state to the service. It listens to toggled, which Qt also emits when code
     // calls setChecked, so updating_ has to be true around every such call; otherwise showing the
     // service's state would send it straight back as a request.
-    auto toggle = [this](QCheckBox* box, const char* method) {
-        connect(box, &QCheckBox::toggled, this, [this, box, method](bool on) {
+    auto toggle = [this, outcome](QCheckBox* box, const char* method, const QString& failed) {
+        connect(box, &QCheckBox::toggled, this, [this, outcome, box, method, failed](bool on) {
             if (updating_) return;
+            clear_outcome(outcome);
             context_.link->call(method, Json{{"enabled", on}}, this,
-                                [this, box](const CallResult& result) {
+                                [this, outcome, box, failed](const CallResult& result) {
                                     if (!result.ok()) {
                                         box->setToolTip(qs(result.sentence));
                                         kill_panel_->show_notice(result.sentence);
+                                        // The refresh below soon replaces that notice; this line
+                                        // stays. Offline, the panels say why instead.
+                                        if (context_.link->online())
+                                            show_outcome(outcome, failed, result.sentence);
+                                    } else {
+                                        // Drops the reason an earlier failure left there.
+                                        box->setToolTip(
+                                            box->property("qm_description").toString());
                                     }
                                     // The box has already flipped when the request goes out, so
                                     // the real state is read again whether it succeeded or not.
@@ -527,17 +601,21 @@
                                 });
         });
     };
-    toggle(full_tunnel_, "set_full_tunnel");
-    toggle(kill_switch_, "set_kill_switch");
+    toggle(full_tunnel_, "set_full_tunnel", "We couldn't change which traffic is sent.");
+    toggle(kill_switch_, "set_kill_switch", "We couldn't change the kill switch.");
     for (auto* panel : {kill_panel_, posture_panel_, policy_panel_})
         panel->show_notice(context_.link->offline_sentence());
     policy_panel_->show_notice(ipc::contract::UNREADABLE_MESSAGE);
 }
 
-// Ignores a null status, leaving the box as last shown. Only the exact mode "full" ticks it; any
-// other or missing mode clears it.
+// A null status leaves the box as last shown and only drops the line about a failed change, as the
+// panels then say why. Only the exact mode "full" ticks the box; any other or missing mode clears
+// it.
 void ProtectionTab::apply_status(const Json& status) {
-    if (!status.is_object()) return;
+    if (!status.is_object()) {
+        if (auto* outcome = findChild<QLabel*>("request_outcome")) clear_outcome(outcome);
+        return;
+    }
     // setChecked emits toggled before it returns, so raising the flag just around the call is
     // enough to keep the handler quiet.
     updating_ = true;
